When a cut skips cells because they are not editable, it does so silently: the cells keep their texts, and nothing tells a maintainer why. Such a cut should leave one diagnostic line saying how many cells were skipped and where the first one is, without revealing cell texts.

ClearForCut walks the cells of a cut and returns early from the visitor when AllowClipboardAlways is off and IsEditable answers false. That return is right, but it leaves no trace. Someone looking at a grid where a cut cleared only some cells cannot tell a locked cell from a walk that never reached it, or from a write that failed. The visitor is the one place that knows the reason, so the information has to be collected there.

I count the visited cells and the skipped ones, and keep the position of the first skipped cell. After StopSequence I write a single line to std::clog if anything was skipped. Writing inside the visitor would be simpler, but a large area with a locked column would then produce one line per row. ExportNotification is the grid's existing notice, but it reports a state and a row to the application as progress, so using it here would change what its handlers receive. std::clog needs only the iostream header and leaves standard output alone. The line carries counts and indexes but no cell text, because cell contents do not belong in a log.

Take a walk over real columns 2, 3 and 4 of row 4, where only column 3 is not editable and AllowClipboardAlways is off. Today columns 2 and 4 are cleared, column 3 keeps its text, and no message appears. With the change the same cells are cleared and the log says "Cut to clipboard: 1 of 3 cells not editable and left uncleared, first at real column 3, row 4". If all three cells are editable, or AllowClipboardAlways is on, the skipped count stays 0 and nothing is written.

I report the real column because RegisterChange records that one too, so the line can be compared with the history entries. The editability check still uses the display column. A row whose cells were all skipped still goes into rows and is marked as modified when ShowModified is enabled; I leave that as it is, since this work is only about diagnostics. A test can redirect the buffer of std::clog and check for exactly one line in the mixed case, for no output in the fully editable case, and for unchanged cell texts and undo behaviour in both.

@@ -1,5 +1,6 @@
 // Copying and cutting cells: text, rich text, the grid's own cell format and HTML.
 #include <algorithm>
+#include <iostream>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/MouseActions.h"
@@ -129,18 +130,32 @@
     // All changes go into one undo sequence, so one undo brings back the whole cut.
     if (UndoRedo()) UndoRedo()->StartSequence();
     std::vector<int> rows;
+    // What the diagnostic line after the walk reports: the cells visited, those skipped as not
+    // editable, and the first skipped one by its real column and display row.
+    int visited = 0;
+    int skipped = 0;
+    TGridCoord firstSkipped;
     Cells([&](TShownCell Cell) {
         const int row = Cell.Row.Index();
+        ++visited;
         // A row is added only when it differs from the last one, which records each row once when
         // the walk visits the cells row by row.
         if (rows.empty() || rows.back() != row) rows.push_back(row);
         // Editability is checked at the display column, while the history entry and the write use
         // the real column.
-        if (!always && !IsEditable(ToDisplCol(Cell.Col).Index(), row)) return;
+        if (!always && !IsEditable(ToDisplCol(Cell.Col).Index(), row)) {
+            if (skipped++ == 0) firstSkipped = {Cell.Col.Index(), row};
+            return;
+        }
         if (UndoRedo()) UndoRedo()->RegisterChange(Cell.Col.Index(), row, CellAt(Cell), "");
         SetCellAt(Cell, "");
     });
     if (UndoRedo()) UndoRedo()->StopSequence();
+    // One line for the whole cut, with positions only: the cells' texts stay out of the log.
+    if (skipped > 0)
+        std::clog << "Cut to clipboard: " << skipped << " of " << visited
+                  << " cells not editable and left uncleared, first at real column " << firstSkipped.X
+                  << ", row " << firstSkipped.Y << '\n';
     if (ShowModified()->Enabled)
         for (const int r : rows) SetRowModified(r, true);
 }
